The year-end tests work almost entirely with company 1. The helpers that read vouchers and balances are fixed to it, and the one test that runs company 2 gives it no stock and checks only a zero value and a row count. A year end that mixed two companies' vouchers or postings could therefore go unnoticed. The tests should show that a run values, writes and replaces only its own company's stock vouchers, and that another company's year 04-05 or 05-06 does not stand in for a missing one. Existing checks must stay.

The books hold several companies side by side, told apart by Co_Code, and runYearEnd takes the company as a parameter. The two reading helpers of the test class do not follow that. Both vouchers() and balances() have Co_Code = 1 written into their SQL and take only a year, plus a voucher kind in the first case. A test that wants to look at another company has to write its own query, so in practice such tests look at very little.

NoStockWritesVouchersOfZero is the place where this shows. It inserts two years for company 2, runs the year end at the effective rate, and checks that the value is zero and that Trnj_Data holds two rows for that company. Two rows would also be the count if both were closing vouchers, or if one carried a wrong amount. The comment speaks of one closing row and one opening row, but the count cannot tell them apart.

The larger gap is that company 2 has no stock there. The zero value does show that company 1's lots are not counted for company 2, because the fixture gives company 1 lots in hand. Nothing in that test shows the opposite direction, and nothing shows what happens when both companies have vouchers in the same year. That is where a missing company condition in a replacement or a posting would do damage, because a second run is meant to replace the vouchers of the first.

I want the helpers to take the company as a last parameter with a default of 1. Existing calls such as vouchers("04-05", "STCL") and balances("04-05") then compile unchanged and return the same rows as today, since the value bound for Co_Code is 1. The alternative is a second pair of helpers for company 2, but that would duplicate the SQL and the conversion of each column. Binding the company with a question mark also matches how the year and the voucher kind are already passed.

The set-up of company 2 should be shared as well. Its two Comp_Mast rows are now written out inside the zero-stock test, and the new cases need the same rows, so I move them into the test class. The fixture header's addCompanyYear always writes company 1, as does addLot, so neither can be used for this. Changing that header would reach beyond this file, and a small method beside the reading helpers is enough.

Company 2's lot is kept in a separate method, because the zero-stock test needs the company without it. I choose an opening lot of 6 chests of 12 kg with no shortage, so 72 kg are in hand and no purchase or sale is needed. At the effective rate of 130 that is 9360.00, and at the master rate of 110 it is 7920.00. Both differ clearly from company 1's 19105.55 and 105917.20, so a mixed-up amount is easy to recognise. The lot's code is 21, which stays clear of the fixture's codes 1 to 5 even if codes turn out to be shared between companies.

With those pieces the main case can run company 1 first. Its value must be 19105.55 although company 2 now has stock. If the valuation took in every company's lots, the result would be 28465.55, which is 19105.55 plus 9360.00, and the check would fail. At that moment company 2 must have neither a closing voucher in 04-05 nor an opening voucher in 05-06, because nobody has closed its year yet.

Then company 2 closes the same year at the effective rate. Its closing voucher must use kClosingSerial, the same serial company 1's voucher has, which pins down that the serial is per company and not shared. Its ledger must hold 9360.00 on account 6 and -9360.00 on account 7 in the closing year, with 9360.00 on account 7 and -9360.00 on account 8 in the next. These signs follow from the convention that balances() already states, credit positive.

The decisive step is a second run for company 1, now at the master rate. Under the present tests, a replacement that deleted every STCL row of 04-05 whatever its company would not be caught by the zero-stock case, because only company 2 runs there. In the new case it would remove company 2's voucher, and the size check would fail. I also compare company 2's balances for both years with copies taken before that run, which covers the postings as well as the vouchers, and I check that company 1 itself has moved to 105917.20.

The zero-stock test keeps its value check and its row count and becomes more exact. It reads one STCL voucher dated 31-03-2005 and one STOP voucher dated 01-04-2005, both with a zero amount. The balances of company 2 must be empty in both years. I express it that way because balances() leaves out accounts at zero, so the check holds whether or not the program writes postings of zero, a detail I do not want this test to settle. Company 1 must have no stock vouchers afterwards.

The lookup of years needs the same care. In AFailureWritesNothingAndSaysSo the last check asks for year 09-10, which company 1 does not have. That is a year absent for everyone, so a lookup by year alone would also refuse it. Asking for company 2 in 04-05 there is sharper, since the year exists but only for company 1. The run must fail and company 2 must get no closing voucher. The declared error for a missing year in YearEndOutcome supports this expectation.

The mirror case belongs to YearEndWithoutNextYear, where company 1 has no 05-06. With company 2 present, that year does stand in Comp_Mast, only under the other company. Company 1's run must report nextYearFound as false, write its closing voucher and put no opening voucher into 05-06 for either company. A lookup that forgot the company would find the row and probably write a STOP voucher into a year company 1 does not have.

I let company 2 run afterwards in the same test. It must find its own next year, report 7920.00 at the master rate and write an opening voucher of that amount, while company 1 still has none. This matters because otherwise the first half could also pass if 05-06 were simply not found for anyone. The two halves together show that the answer depends on the company and not on how the rows were inserted.

The remaining risk is the raw insert for the lot, which has to satisfy the same table rules on SQLite and PostgreSQL. I use the same columns as the fixture's addLot and bind the weight, the rates and the date through the same conversions, so it should be accepted wherever the fixture's lots are. Company 2's years have to be inserted before its lot in case the schema ties them together. The comment at the top of the file should also mention that each company's run keeps to its own books.

@@ -1,6 +1,6 @@
 // Year end: the closing and opening stock vouchers with their ledger rows, valued at the
 // closing date; a second run replaces the first; the journal numbering goes on past them; a
-// failure writes nothing.
+// failure writes nothing; the run of one company keeps to that company's books.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +44,14 @@
     }
     virtual bool withNextYear() const { return true; }
 
-    // Rows of one voucher kind, such as STCL or STOP, in one year of company 1. They come in
-    // Vch_No order, so index 0 holds the lowest serial.
-    std::vector<Voucher> vouchers(const QString& year, const QString& vch) {
+    // Rows of one voucher kind, such as STCL or STOP, in one year of a company, company 1 unless
+    // another is named. They come in Vch_No order, so index 0 holds the lowest serial.
+    std::vector<Voucher> vouchers(const QString& year, const QString& vch, int company = 1) {
         std::vector<Voucher> out;
         for (const QSqlRecord& r :
              db().rows("SELECT Vch_No, Vch_Date, Code, Sign, Code_Ac, Vch_Amt, Vch_Desc FROM "
-                       "Trnj_Data WHERE Co_Code = 1 AND Co_Year = ? AND Vch = ? ORDER BY Vch_No",
-                       {year, vch}))
+                       "Trnj_Data WHERE Co_Code = ? AND Co_Year = ? AND Vch = ? ORDER BY Vch_No",
+                       {company, year, vch}))
             out.push_back({r.value(0).toLongLong(), data::toDate(r.value(1)),
                            int(r.value(2).toLongLong()), data::text(r.value(3)),
                            int(r.value(4).toLongLong()), Money::fromVariant(r.value(5)),
@@ -59,13 +59,35 @@
         return out;
     }
 
-    // Balance (credit positive) of every account in the ledger of one year, but those at 0.
-    std::map<qint64, Money> balances(const QString& year) {
+    // Company 2 with the years 04-05 and 05-06, without lots or vouchers.
+    void addSecondCompany() {
+        db().exec(
+            "INSERT INTO Comp_Mast (Co_Code, Co_Year, Co_Name, Op_Date, Cl_Date) VALUES (2, "
+            "'04-05', 'SECOND', '2004-04-01', '2005-03-31')");
+        db().exec(
+            "INSERT INTO Comp_Mast (Co_Code, Co_Year, Co_Name, Op_Date, Cl_Date) VALUES (2, "
+            "'05-06', 'SECOND', '2005-04-01', '2006-03-31')");
+    }
+
+    // One opening lot for company 2: 6 chests of 12 kg without shortage. Its 72 kg are worth
+    // 7920.00 at the master rate 110 and 9360.00 at the effective rate 130.
+    void addSecondCompanyLot() {
+        db().exec(
+            "INSERT INTO Item_Mast (Co_Code, Code_It, It_Code, Invoice, Per_Chest, PCo_Year, "
+            "PVch_No, PVch_Date, Rate, Eff_Srate, Op_Chest, OP_Short, Flag, Category) VALUES (2, "
+            "21, 'LOT21', 'INV21', ?, '04-05', 0, ?, ?, ?, 6, 0, 0, 1)",
+            {test::yearend::money("12"), data::dateValue(QDate(2004, 4, 1)),
+             test::yearend::money("110"), test::yearend::money("130")});
+    }
+
+    // Balance (credit positive) of every account in the ledger of one year of a company, but
+    // those at 0.
+    std::map<qint64, Money> balances(const QString& year, int company = 1) {
         std::map<qint64, Money> out;
         for (const QSqlRecord& r :
-             db().rows("SELECT Code_Ac, SUM(Amt * Sign) FROM Ledr_Data WHERE Co_Code = 1 AND "
+             db().rows("SELECT Code_Ac, SUM(Amt * Sign) FROM Ledr_Data WHERE Co_Code = ? AND "
                        "Co_Year = ? GROUP BY Code_Ac",
-                       {year}))
+                       {company, year}))
             if (!Money::fromVariant(r.value(1)).isZero())
                 out[r.value(0).toLongLong()] = Money::fromVariant(r.value(1));
         return out;
@@ -190,21 +212,69 @@
     // Comp_Mast holds no year 09-10 for company 1.
     const auto unknown = yearend::runYearEnd(db(), 1, "09-10", StockRate::Master);
     EXPECT_FALSE(unknown.ok);
+    // Year 04-05 exists, but not for company 2.
+    const auto other = yearend::runYearEnd(db(), 2, "04-05", StockRate::Master);
+    EXPECT_FALSE(other.ok);
+    EXPECT_TRUE(vouchers("04-05", "STCL", 2).empty());
 }
 
 TEST_P(YearEnd, NoStockWritesVouchersOfZero) {
     // Company 2 has two years but no lots or vouchers.
-    db().exec(
-        "INSERT INTO Comp_Mast (Co_Code, Co_Year, Co_Name, Op_Date, Cl_Date) VALUES (2, "
-        "'04-05', 'EMPTY', '2004-04-01', '2005-03-31')");
-    db().exec(
-        "INSERT INTO Comp_Mast (Co_Code, Co_Year, Co_Name, Op_Date, Cl_Date) VALUES (2, "
-        "'05-06', 'EMPTY', '2005-04-01', '2006-03-31')");
+    addSecondCompany();
     const auto outcome = yearend::runYearEnd(db(), 2, "04-05", StockRate::Effective);
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     EXPECT_TRUE(outcome.value.isZero());
     // Both vouchers are written even at zero, one closing row and one opening row.
     EXPECT_EQ(data::toInt(db().scalar("SELECT COUNT(*) FROM Trnj_Data WHERE Co_Code = 2")), 2);
+    const auto closing = vouchers("04-05", "STCL", 2);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].date, QDate(2005, 3, 31));
+    EXPECT_TRUE(closing[0].amount.isZero());
+    const auto opening = vouchers("05-06", "STOP", 2);
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening[0].date, QDate(2005, 4, 1));
+    EXPECT_TRUE(opening[0].amount.isZero());
+    EXPECT_TRUE(balances("04-05", 2).empty());
+    EXPECT_TRUE(balances("05-06", 2).empty());
+    // Company 1, which has stock, was not closed along with it.
+    EXPECT_TRUE(vouchers("04-05", "STCL").empty());
+    EXPECT_TRUE(vouchers("05-06", "STOP").empty());
+}
+
+TEST_P(YearEnd, EachCompanyKeepsItsOwnVouchers) {
+    addSecondCompany();
+    addSecondCompanyLot();
+    const auto first = yearend::runYearEnd(db(), 1, "04-05", StockRate::Effective);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    // The lot of company 2 adds nothing to the value of company 1.
+    EXPECT_EQ(first.value, Money::val("19105.55"));
+    EXPECT_TRUE(vouchers("04-05", "STCL", 2).empty());
+    EXPECT_TRUE(vouchers("05-06", "STOP", 2).empty());
+
+    const auto second = yearend::runYearEnd(db(), 2, "04-05", StockRate::Effective);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.value, Money::val("9360"));
+    auto closed = balances("04-05", 2);
+    EXPECT_EQ(closed[6], Money::val("9360"));
+    EXPECT_EQ(closed[7], Money::val("-9360"));
+    auto opened = balances("05-06", 2);
+    EXPECT_EQ(opened[7], Money::val("9360"));
+    EXPECT_EQ(opened[8], Money::val("-9360"));
+
+    // A second run of company 1 replaces its own vouchers and leaves those of company 2.
+    const auto again = yearend::runYearEnd(db(), 1, "04-05", StockRate::Master);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    ASSERT_EQ(vouchers("04-05", "STCL").size(), 1u);
+    EXPECT_EQ(vouchers("04-05", "STCL")[0].amount, Money::val("105917.20"));
+    const auto closing = vouchers("04-05", "STCL", 2);
+    ASSERT_EQ(closing.size(), 1u);
+    // Both companies use the same fixed serial in the same year.
+    EXPECT_EQ(closing[0].Vch_No, yearend::kClosingSerial);
+    EXPECT_EQ(closing[0].amount, Money::val("9360"));
+    ASSERT_EQ(vouchers("05-06", "STOP", 2).size(), 1u);
+    EXPECT_EQ(vouchers("05-06", "STOP", 2)[0].amount, Money::val("9360"));
+    EXPECT_EQ(balances("04-05", 2), closed);
+    EXPECT_EQ(balances("05-06", 2), opened);
 }
 
 // Two workstations run the year end at the same moment, round after round: the runs take
@@ -274,6 +344,28 @@
     EXPECT_EQ(data::toInt(db().scalar("SELECT COUNT(*) FROM Ledr_Data")), 2);
 }
 
+TEST_P(YearEndWithoutNextYear, TheNextYearOfAnotherCompanyDoesNotCount) {
+    // Comp_Mast now holds a year 05-06, but for company 2 only.
+    addSecondCompany();
+    addSecondCompanyLot();
+    const auto outcome = yearend::runYearEnd(db(), 1, "04-05", StockRate::Master);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_FALSE(outcome.nextYearFound);
+    EXPECT_EQ(vouchers("04-05", "STCL").size(), 1u);
+    EXPECT_TRUE(vouchers("05-06", "STOP").empty());
+    EXPECT_TRUE(vouchers("05-06", "STOP", 2).empty());
+
+    // Company 2 does find it.
+    const auto second = yearend::runYearEnd(db(), 2, "04-05", StockRate::Master);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_TRUE(second.nextYearFound);
+    EXPECT_EQ(second.value, Money::val("7920"));
+    const auto opening = vouchers("05-06", "STOP", 2);
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening[0].amount, Money::val("7920"));
+    EXPECT_TRUE(vouchers("05-06", "STOP").empty());
+}
+
 TEST(YearEndNextYear, EachHalfGoesUpByOne) {
     EXPECT_EQ(yearend::nextYear("03-04"), "04-05");
     EXPECT_EQ(yearend::nextYear("09-10"), "10-11");
